The appearance tests check which socket layer is chosen, but nothing checks what the installed choice listener hears. The web protocols rely on that notice to move to the chosen layer, so a wrong or missing one would go unnoticed. Please cover it: each selection, even one that keeps the layer, should report the chosen layer and the one before it, and loading the program's record should report too.

The existing check on the socket layer ends with chosenWinsockImplementation() returning kWinsockRPC, which is the state after a selection. The other half of the contract is the listener set through setWinsockChoiceListener. It is told at every selection and also gets the layer chosen before it, and the web protocols move to the chosen layer on that notice. Suppose selectWinsockImplementation stored the new layer first and then passed it as both arguments. Going from local to routed, the present check still sees kWinsockRPC and passes, while the listener hears kWinsockRPC twice and can no longer tell what it is leaving.

WinsockChoiceListener is a plain function pointer, so a capturing lambda cannot serve as the recorder. I let a free function append pairs of chosen and previous layer to a vector in the anonymous namespace. A small guard object installs it and takes it out again with a null listener. Clearing the listener by hand at the end of the test would be shorter, but an ASSERT that fails returns early and would leave the recorder installed for later tests. The guard is a local of the test body, so it is gone before the fixture's TearDown runs. The setter returns nothing, so a previous listener cannot be restored. That probably does not matter in this test binary, and selecting with no listener must probably work anyway, because the protocols only install theirs at start-up.

The test first sets appearancePrefs.tunnel to 0 and selects, so the starting layer is local whatever ran earlier. It then goes through four tunnel values. For 1 the listener must hear kWinsockRPC with kLocalWinsock before it. For 2 it must hear kWinsockRPC twice, because any nonzero value means the routed layer and the layer does not change. The first 0 must give kLocalWinsock after kWinsockRPC, and the second 0 must give kLocalWinsock for both. The two unchanged steps matter most, since an optimisation that skips the notice when nothing changes would break the promise of a notice at every selection. For each step I require exactly one call before reading it, so a missing notice fails cleanly instead of indexing an empty vector.

The last part stores "1" under Tunnel and loads the program's record, because load also selects the layer. The layer is local at that point, so the first notice must be kWinsockRPC with kLocalWinsock before it. Here I check only the first call and not the count, since load is documented to select the layer but not to do so just once.

I do not check what chosenWinsockImplementation() returns from inside the callback, because the interface leaves that order open. The pair and the vector need their own standard headers, so I include utility and vector next to string. No production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/socketchoice.h"
 #include "items/textstyle.h"
@@ -216,6 +218,50 @@
   EXPECT_EQ(chosenWinsockImplementation(), kWinsockRPC);
 }
 
+// What the choice listener was told, in order: the layer chosen, the one before.
+typedef std::pair<WinsockImplementation, WinsockImplementation> ToldChoice;
+std::vector<ToldChoice> toldChoices;
+void recordChoice(WinsockImplementation chosen, WinsockImplementation before) {
+  toldChoices.push_back(ToldChoice(chosen, before));
+}
+
+// Keeps recordChoice installed for its extent, also when an assertion returns early.
+struct ChoiceRecording {
+  ChoiceRecording() { setWinsockChoiceListener(recordChoice); }
+  ~ChoiceRecording() { setWinsockChoiceListener(nullptr); }
+};
+
+TEST_F(Appearance, EverySelectionTellsTheListener) {
+  appearancePrefs.tunnel = 0;
+  selectWinsockImplementation();
+  ChoiceRecording recording;
+  struct Case {
+    int tunnel;
+    WinsockImplementation chosen;
+    WinsockImplementation before;
+  } cases[] = {
+      {1, kWinsockRPC, kLocalWinsock},
+      {2, kWinsockRPC, kWinsockRPC},  // told although the layer stays
+      {0, kLocalWinsock, kWinsockRPC},
+      {0, kLocalWinsock, kLocalWinsock},
+  };
+  for (const Case& c : cases) {
+    toldChoices.clear();
+    appearancePrefs.tunnel = c.tunnel;
+    selectWinsockImplementation();
+    ASSERT_EQ(toldChoices.size(), 1u) << c.tunnel;
+    EXPECT_EQ(toldChoices[0].first, c.chosen) << c.tunnel;
+    EXPECT_EQ(toldChoices[0].second, c.before) << c.tunnel;
+  }
+  // Loading the program's record selects too.
+  store("Tunnel", "1");
+  toldChoices.clear();
+  appearancePrefs.load();
+  ASSERT_FALSE(toldChoices.empty());
+  EXPECT_EQ(toldChoices[0].first, kWinsockRPC);
+  EXPECT_EQ(toldChoices[0].second, kLocalWinsock);
+}
+
 TEST_F(Appearance, ApplyBuildsTheTextStylesColoursAndBrushes) {
   store("RefFont", "Courier New,9");
   store("MapFont", "Arial,6");
